The day list's text helpers are checked on too few inputs. Time and header texts are only compared in New York, so a helper that ignored the calendar it is given would pass. There is no row for the day the clocks go back, for an event running into a new year, for a header of a past day, or for an event with no detail at all, and the text of the link line is not compared. Please cover these cases, along with the untried state of the Google sync check, and keep what is checked today.

The helpers under test turn an event or a day into text the user reads, and each takes a decision that depends on dates, on a calendar or on which fields are filled. The present rows pin the common results well, but several plausible mistakes in those helpers would go unnoticed. I want to add inputs that separate the correct rule from its near misses, without changing any expectation that already stands.

The clearest gap is the time zone. `rowTimeText` and `dayHeaderText` both take a calendar, yet they are always called with `newYork()`. A helper that hard-wired New York would satisfy every present comparison. The same instants therefore need to be read through a second calendar, where the day boundary falls elsewhere.

I use UTC for that, built with the first weekday 1 and the locale of `newYork()`, so only the zone differs. In mid-March 2024 New York is four hours behind UTC. The event from 21:00 on 13 March to 1:00 the next day gives "Mar 13, 2024 9:00 PM – Mar 14, 2024 1:00 AM" in New York. In UTC it runs from 1:00 to 5:00 on 14 March, so the expected text there is "1:00 AM – 5:00 AM" with no dates.

The opposite direction matters too. An event from 18:00 to 22:00 in New York stays on one day there and reads "6:00 PM – 10:00 PM". In UTC it ends at 2:00 the next day, so both ends must carry a full date. Checking both directions rules out a helper that takes its clock times from the calendar but decides about the dates in a fixed zone. For the header, 23:00 on 4 March 2025 in New York is 4:00 on 5 March in UTC, because the offset is still five hours at that point. With `now` at 10:00 on 4 March, the UTC header must be "Wednesday, March 5, 2025" and not the short form for today.

I considered a locale other than American English as a further variation, but I leave it out. The exact date pattern in another locale comes from the locale data of the library, and the expectation would then test that data more than the helper. Keeping the locale fixed also means that a failure in the new slot points at the zone.

The all-day rows cover the spring change with an event of two days, which is 47 hours long. Rounding elapsed hours up to whole days gives 2 for that input, so this wrong rule passes today. On 3 November 2024 the day has 25 hours, and rounding up would give "All day · 2 days" for a one-day event, whereas the expected text is "All day". I add that day alone, the 23-hour day alone, and two days across the autumn change, which last 49 hours and still read as 2 days.

Among the timed rows, the only event that crosses midnight stays within one month and one year, and its two ends have different clock times. An event from 21:00 on 31 December 2024 to 1:00 the next day must name 2024 at one end and 2025 at the other. An event from 9:00 on 13 March to 9:00 on 15 March has equal clock times, so it catches a helper that compares only the times. That one needs the `timedEvent` overload taking two instants, because the overload taking a day moves the end forward by at most one day. I also add a row from 11:30 to 12:15, since noon is where the AM and PM markers differ within one row.

For the detail text, a room after a category, a teacher with the plain "Event" category, and a room with a teacher but no shown category each exercise a different position of the separator. The last of these must read "Room 4 · Teacher", with no separator in front. An entirely empty event is the other useful case. An empty category beside a room is already known to be skipped, so with no room and no teacher either there is nothing to show and the result must be absent.

The header slot makes only two comparisons, both against `now` at 10:00 and both for a date later than `now`. It never asks about the start of the current day, which is earlier than `now`, nor about a day that has passed. A helper that matched only month and day would also pass. Turning the slot into a data-driven one gives each case a name in the test output, in the style of the other slots. Both present comparisons survive as the rows "later today" and "tomorrow", with the same instants and texts.

The new header rows include one where `now` is 23:30 and the date is the following midnight. Only half an hour separates them, yet the expected text is the full date. In contrast, the start of 4 March seen from 23:30 is 23 and a half hours back and still reads "Today, Mar 4". Together these exclude any rule based on elapsed time. Yesterday is "Monday, March 3, 2025", and the same date a year earlier is "Monday, March 4, 2024".

The link slot sets an attachment labelled "Notes" but compares only the address that `attachmentLink` returns. The program also has `linkText`, which gives the label, or the address in shortened form when there is no label. I check it in the same slot, for the rows whose link is shown, because the event is already prepared there. No new addresses are needed this way. With the label, the text must be "Notes". After the label is cleared, the address must still be the link, since the label has no part in parsing it.

For the unlabelled text I compare less strictly. The manner of shortening is a presentation detail, and I have no fixed rule to hold it to. I therefore require that the text is not empty and is no longer than the address, which holds for any reasonable way of shortening. If the project later settles on an exact form, an exact expectation can replace these two bounds.

The sync check depends on two conditions, a Google id and an unchanged event, so there are four states. The present slot goes through three of them: unchanged without an id, unchanged with one, and changed with one. Taking the id away again while the event stays dirty reaches the fourth, and it must not count as synced. The comment speaks of three states, so it has to change along with this.

The comment at the top also needs to follow, because it names only New York and says that each data-driven slot builds an event, which a header row does not do. Nothing outside this test is affected, and each new expectation follows from a documented rule or from a text format that the present rows already fix. The point still to be checked by running is the unlabelled link line, where I rely on the shortened text never being empty.

@@ -1,8 +1,8 @@
 /*
- * Data-driven checks of the day list's text helpers: time text in New York, detail text, day
- * headers, attachment links and the Google sync check. Each data function feeds rows to the slot
- * of the same name, which builds an event through the calendar fixture and compares what the
- * helper returns.
+ * Checks of the day list's text helpers: time text in New York and in UTC, detail text, day
+ * headers, attachment links with their link line, and the Google sync check. Each data function
+ * feeds rows to the slot of the same name, which compares what the helper returns for events and
+ * instants made through the calendar fixture.
  */
 #include "calendarfixture.h"
 #include "daylist.h"
@@ -26,6 +26,10 @@
         QTest::newRow("all day, three days") << allDayEvent(u"A"_qs, QDate(2025, 3, 3), 3) << u"All day · 3 days"_qs;
         // The day the clocks go forward has 23 hours; it still counts as one whole day.
         QTest::newRow("all day across the change") << allDayEvent(u"A"_qs, QDate(2024, 3, 9), 2) << u"All day · 2 days"_qs;
+        QTest::newRow("all day, 23 hours") << allDayEvent(u"A"_qs, QDate(2024, 3, 10)) << u"All day"_qs;
+        // The day the clocks go back has 25 hours and counts as one whole day too.
+        QTest::newRow("all day, 25 hours") << allDayEvent(u"A"_qs, QDate(2024, 11, 3)) << u"All day"_qs;
+        QTest::newRow("all day across the change back") << allDayEvent(u"A"_qs, QDate(2024, 11, 2), 2) << u"All day · 2 days"_qs;
         QTest::newRow("timed, one day") << timedEvent(u"T"_qs, QDate(2024, 3, 13), QTime(9, 0), QTime(10, 30))
                                         << u"9:00 AM – 10:30 AM"_qs;
         // The expected text puts the end on 14 March, so a 1:00 end after a 21:00 start falls on
@@ -33,6 +37,16 @@
         QTest::newRow("timed, across midnight")
                 << timedEvent(u"T"_qs, QDate(2024, 3, 13), QTime(21, 0), QTime(1, 0))
                 << u"Mar 13, 2024 9:00 PM – Mar 14, 2024 1:00 AM"_qs;
+        QTest::newRow("timed, across noon") << timedEvent(u"T"_qs, QDate(2024, 3, 13), QTime(11, 30), QTime(12, 15))
+                                            << u"11:30 AM – 12:15 PM"_qs;
+        // Each end carries its own year.
+        QTest::newRow("timed, across the year")
+                << timedEvent(u"T"_qs, QDate(2024, 12, 31), QTime(21, 0), QTime(1, 0))
+                << u"Dec 31, 2024 9:00 PM – Jan 1, 2025 1:00 AM"_qs;
+        // Equal clock times do not make it one day.
+        QTest::newRow("timed, two days to the hour")
+                << timedEvent(u"T"_qs, at(QDate(2024, 3, 13), QTime(9, 0)), at(QDate(2024, 3, 15), QTime(9, 0)))
+                << u"Mar 13, 2024 9:00 AM – Mar 15, 2024 9:00 AM"_qs;
     }
 
     void rowTimeText()
@@ -40,6 +54,21 @@
         QFETCH(CalendarEvent, event);
         QFETCH(QString, expected);
         QCOMPARE(::rowTimeText(event, newYork()), expected);
+    }
+
+    void theCalendarsZoneDecidesTheDay()
+    {
+        const Calendar utc(QTimeZone::utc(), 1, newYork().locale());
+        // New York is four hours behind UTC here: what crosses midnight there lies within one day
+        // in UTC, and an evening within one day there crosses midnight in UTC.
+        const CalendarEvent night = timedEvent(u"T"_qs, QDate(2024, 3, 13), QTime(21, 0), QTime(1, 0));
+        QCOMPARE(::rowTimeText(night, utc), u"1:00 AM – 5:00 AM"_qs);
+        const CalendarEvent evening = timedEvent(u"T"_qs, QDate(2024, 3, 13), QTime(18, 0), QTime(22, 0));
+        QCOMPARE(::rowTimeText(evening, newYork()), u"6:00 PM – 10:00 PM"_qs);
+        QCOMPARE(::rowTimeText(evening, utc), u"Mar 13, 2024 10:00 PM – Mar 14, 2024 2:00 AM"_qs);
+        // 23:00 in New York is already the next day in UTC, so it is not today there.
+        const Instant now = at(QDate(2025, 3, 4), QTime(10, 0));
+        QCOMPARE(dayHeaderText(at(QDate(2025, 3, 4), QTime(23, 0)), now, utc), u"Wednesday, March 5, 2025"_qs);
     }
 
     void rowDetailText_data()
@@ -58,6 +87,11 @@
         QTest::newRow("all parts") << u"Exam"_qs << u"Hall B"_qs << u"Dr. Ray"_qs << u"Exam · Hall B · Dr. Ray"_qs << true;
         QTest::newRow("category alone") << u"Homework"_qs << QString() << QString() << u"Homework"_qs << true;
         QTest::newRow("empty category") << QString() << u"Room 4"_qs << QString() << u"Room 4"_qs << true;
+        QTest::newRow("class with room") << u"Class"_qs << u"Room 4"_qs << QString() << u"Class · Room 4"_qs << true;
+        QTest::newRow("event with teacher") << u"Event"_qs << QString() << u"Teacher"_qs << u"Teacher"_qs << true;
+        // The category left out takes its separator with it.
+        QTest::newRow("event with both") << u"Event"_qs << u"Room 4"_qs << u"Teacher"_qs << u"Room 4 · Teacher"_qs << true;
+        QTest::newRow("nothing at all") << QString() << QString() << QString() << QString() << false;
     }
 
     void rowDetailText()
@@ -77,13 +111,29 @@
         QCOMPARE(text.value_or(QString()), expected);
     }
 
+    void headerNamesTodayShortAndOtherDaysInFull_data()
+    {
+        QTest::addColumn<Instant>("date");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<QString>("expected");
+        const Instant morning = at(QDate(2025, 3, 4), QTime(10, 0));
+        const Instant night = at(QDate(2025, 3, 4), QTime(23, 30));
+        // The header goes by calendar day, not by the time between the two instants: the whole
+        // date reads as today, and a midnight half an hour away is spelled out in full.
+        QTest::newRow("later today") << at(QDate(2025, 3, 4), QTime(23, 0)) << morning << u"Today, Mar 4"_qs;
+        QTest::newRow("start of today") << at(QDate(2025, 3, 4)) << night << u"Today, Mar 4"_qs;
+        QTest::newRow("tomorrow") << at(QDate(2025, 3, 5)) << morning << u"Wednesday, March 5, 2025"_qs;
+        QTest::newRow("tomorrow, soon") << at(QDate(2025, 3, 5)) << night << u"Wednesday, March 5, 2025"_qs;
+        QTest::newRow("yesterday") << at(QDate(2025, 3, 3)) << morning << u"Monday, March 3, 2025"_qs;
+        QTest::newRow("same date last year") << at(QDate(2024, 3, 4)) << morning << u"Monday, March 4, 2024"_qs;
+    }
+
     void headerNamesTodayShortAndOtherDaysInFull()
     {
-        const Instant now = at(QDate(2025, 3, 4), QTime(10, 0));
-        // 23:00 on the same date still reads as today, so the header goes by calendar day; the
-        // next day is spelled out in full.
-        QCOMPARE(dayHeaderText(at(QDate(2025, 3, 4), QTime(23, 0)), now, newYork()), u"Today, Mar 4"_qs);
-        QCOMPARE(dayHeaderText(at(QDate(2025, 3, 5)), now, newYork()), u"Wednesday, March 5, 2025"_qs);
+        QFETCH(Instant, date);
+        QFETCH(Instant, now);
+        QFETCH(QString, expected);
+        QCOMPARE(dayHeaderText(date, now, newYork()), expected);
     }
 
     void onlyAParsableLinkIsShown_data()
@@ -106,20 +156,30 @@
         QVERIFY(!attachmentLink(event));
         event.attachment = EventAttachment{u"Notes"_qs, url};
         QCOMPARE(attachmentLink(event).has_value(), shown);
-        if (shown)
-            QCOMPARE(attachmentLink(event)->toString(), url);
+        if (!shown)
+            return;
+        QCOMPARE(attachmentLink(event)->toString(), url);
+        QCOMPARE(linkText(event), u"Notes"_qs);
+        // Without a label the line shows the address, which may be shortened; the link stays whole.
+        event.attachment->name.clear();
+        const QString unlabelled = linkText(event);
+        QVERIFY(!unlabelled.isEmpty());
+        QVERIFY(unlabelled.size() <= url.size());
+        QCOMPARE(attachmentLink(event)->toString(), url);
     }
 
     void cloudCheckOnlyForUnchangedGoogleEvents()
     {
         CalendarEvent event = timedEvent(u"T"_qs, QDate(2024, 3, 13), QTime(9, 0), QTime(10, 0));
         event.isDirty = false;
-        // Both a Google id and an unchanged event are needed; each of the three states flips one
-        // condition.
+        // Both a Google id and an unchanged event are needed; each step flips one condition, which
+        // takes the event through all four states.
         QVERIFY(!isSyncedWithGoogle(event));
         event.googleEventId = u"g1"_qs;
         QVERIFY(isSyncedWithGoogle(event));
         event.isDirty = true;
+        QVERIFY(!isSyncedWithGoogle(event));
+        event.googleEventId.reset();
         QVERIFY(!isSyncedWithGoogle(event));
     }
 };
